The bad-input tests stop as soon as a bad entry has been refused. They check the message, the green lamp and the disabled Stop button, but never whether the form still works afterwards. A refusal that left the form or the component unable to ping again would pass unnoticed.

After each refused input, the test should put a sensible value in the same box, press Ping again on the same form, and expect one ordinary reply from loopback, no error message and an idle form. Inputs that already give a run need no second attempt. The existing checks stay.

GivesARunOrAClearMessage enters one bad text, clicks Ping once, checks that the lamp is green and Command2 is disabled, and then judges the outcome in a switch. When the switch ends, the test ends. For refused input this proves that the user is told something and that the form looks idle. It does not prove that the form is usable, and a user who has just read an error message corrects the box and presses Ping again.

The two steps can come apart. A lamp colour and a disabled button are only what the form shows. A handler stopped partway by a run-time error, or a component that keeps a refused setting or a failed host lookup, could leave state behind that shows only on the next Ping. The form's error trap promises to stop the handler and return to idle, and the contract says that settings are taken as written and checked when Ping is called. So a corrected value should be enough, and that is the property worth pinning down.

I continue in the same test, after the switch, instead of writing a second parameterised test. The state I care about is what this particular refusal leaves behind, so a separate test would have to enter the same bad text and press Ping on it all over again. It would also meet the inputs that give a run, and would have to skip them or filter the tables. In the existing test, an early return for Outcome::Run covers those inputs, because they have nothing to correct.

The corrected text depends on the box, so I add goodTextFor next to labelOf, in the same style. It gives 1 for Text2, 32 for Text3, 4000 for Text4, 128 for Text5 and 127.0.0.1 for anything else, which here means the host box. The contract allows 0 to 65500 payload bytes, a time to live of 1 to 255, and a timeout and a count of at least 1, so each number is within its range. Every corrected case is then the same plain run: one request to loopback with 32 bytes.

Take Text5 holding abc. At present, the case passes once there is one message about the text and an empty log. With the new steps, the collected messages are cleared, the box is retyped as 128 and checked, and Ping is clicked again. The log must then contain "Reply from 127.0.0.1: bytes=32" exactly once, and no new message may have arrived. For Text5 holding 0, the text converts but the component refuses it, so the first half ends with an error in the log and no reply. The second half asks for the same result as for abc.

The log needs some care, because I do not want the test to depend on whether a new run clears it or appends to it. Refused input never produces a reply line, and the checks in the switch already hold it to that. Counting "Reply from" and expecting 1 is therefore right in both situations. For the same reason I do not require the earlier error text to be gone. The message list belongs to the fixture and does accumulate, so it has to be cleared before the second click.

The idle checks now apply twice, so I move the lamp and Command2 expectations unchanged into a fixture method, expectIdle. A failure inside it reports the same source line for both calls, so a SCOPED_TRACE in the second half says which attempt failed. The check that the box took the corrected text is an ASSERT, because a run with some other text would tell us nothing.

The comment at the head of the tests describes what every case guarantees, so it also has to mention the recovery. The cost is one more loopback ping for each refused input, which should be small. No production code changes. If one of these second runs failed, it would point to state that survives a refusal, which is the fault this test is meant to expose.

@@ -1,6 +1,7 @@
 // Every settings box and the host box of Tarvix fed with bad input, against
 // the real component: each case gives a run or a clear message, never a crash,
-// a hang, or a run that quietly does something else. The form sits on the
+// a hang, or a run that quietly does something else; after a message, putting
+// the box right is all it takes to get a run. The form sits on the
 // client of a test network, where no DNS server can be reached, so names that
 // do go to the resolver fail there and no query leaves.
 #include "form1.h"
@@ -51,6 +52,22 @@
     if (name == u"Text4"_s)
         return u"Timeout in milliseconds to wait for each reply."_s;
     return u"Time To Live."_s;
+}
+
+// What a user would put in the box instead: with it, a plain request to
+// loopback runs.
+QString goodTextFor(const char *box)
+{
+    const QString name = QString::fromLatin1(box);
+    if (name == u"Text2"_s)
+        return u"1"_s;
+    if (name == u"Text3"_s)
+        return u"32"_s;
+    if (name == u"Text4"_s)
+        return u"4000"_s;
+    if (name == u"Text5"_s)
+        return u"128"_s;
+    return u"127.0.0.1"_s;
 }
 
 QList<BadInput> settingsCases()
@@ -156,6 +173,12 @@
         QCoreApplication::processEvents();
     }
 
+    void expectIdle()
+    {
+        EXPECT_EQ(form().shape(u"Shape1"_s).fillColor(), LampGreen);
+        EXPECT_FALSE(form().commandButton(u"Command2"_s).enabled());
+    }
+
     QString log() { return form().textBox(u"Text1"_s).text(); }
 
     // One network for the whole table: each case only needs the client side.
@@ -184,8 +207,7 @@
 
     clickPingAndWait();
 
-    EXPECT_EQ(form().shape(u"Shape1"_s).fillColor(), LampGreen);
-    EXPECT_FALSE(form().commandButton(u"Command2"_s).enabled());
+    expectIdle();
     switch (input.outcome) {
     case Outcome::Run:
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
@@ -205,6 +227,23 @@
         EXPECT_FALSE(log().contains(u"Reply from"_s)) << log().toStdString();
         break;
     }
+    if (input.outcome == Outcome::Run)
+        return;
+
+    // The refusal leaves nothing behind: with the box put right, the same form runs.
+    SCOPED_TRACE("after putting the box right");
+    const QString goodText = goodTextFor(input.box);
+    m_messages.clear();
+    retype(box, goodText);
+    ASSERT_EQ(form().textBox(box).text(), goodText) << "the box did not take the text as typed";
+
+    clickPingAndWait();
+
+    expectIdle();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+    // The refused input gave no reply, so the only one in the log is this run's.
+    EXPECT_TRUE(log().contains(u"Reply from 127.0.0.1: bytes=32"_s)) << log().toStdString();
+    EXPECT_EQ(log().count(u"Reply from"_s), 1) << log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsBoxes, BadInputTest, ::testing::ValuesIn(settingsCases()));
